The phrase benchmark reports in how many runs the index lookup and the full comparison give the same answers, but that figure proves very little. It compares only how many keystrokes each side accepts, and the typed memo never equals a phrase, so a lookup that accepts everything would still be reported as agreeing. I want agreement judged memo by memo, and also checked on memos the add rule must refuse, including phrases in other letter case. Any memo answered differently should be shown with both answers. The timed keystrokes and the existing timing rows should stay as they are.

The benchmark times two implementations of one rule, so its ratio only means something if both sides really compute the same thing. The agreement figure in the heading is there to vouch for that. At present it is built from two counters, oursYes and theirsYes, which add up how many keystrokes each side accepts. A run counts as agreeing when the two totals are equal, and the comment above that line already admits that matching totals do not prove matching answers.

The first weakness is the counting itself. Suppose that for two memos the index answers yes and no while the comparison answers no and yes. Both totals are 1, so the run is counted as agreeing although both answers differ. Comparing the answers position by position finds two differences for the same input, and the run no longer counts.

The second weakness matters more, because it applies to the data the benchmark actually uses. The memo in keystrokes() is typed one character at a time, which gives nine steps, and no phrase equals any of them, so the correct answer is yes nine times. An index whose canAdd always returned true would also reach 9, and with five repetitions the heading would say that the answers agree in 5 of 5 runs. The part of the rule that needs the collation keys, namely refusing a memo that is already in the list, is never put to the test.

So two things are needed: a comparison per memo, and memos that must be refused. For the first, I keep each side's answers in a QList<bool> and pass both lists, together with the memos, to a small function that returns a description of every mismatch. A run agrees when that function returns an empty list. A plain equality test on the two lists would be shorter, but it would not say which memo went wrong or which side accepted it, and that is the first thing anyone would ask after seeing a disagreement.

For the second, I take memos from the list itself: the first, the middle and the last phrase, each as it stands, in capitals, in small letters and one character short, plus the empty memo. The rule ignores letter case, so the capital and small forms must be refused just like the phrase itself. The shortened form is the keystroke before the phrase is complete, and it should be accepted, so the check sees both answers. Taking phrases from both ends and the middle also covers an index that loses entries at either end of the list.

It is tempting to append these memos to the timed keystrokes, but I decide against it. A refusal in the full comparison can probably return as soon as it meets the equal phrase, so a memo equal to the first phrase would cost almost nothing and would lower the reference figure. The measurement would then mix two different kinds of work, and its numbers would no longer be comparable with those from earlier versions of the benchmark. I therefore check the extra memos once per list size, after the timing rows are printed and outside any timer.

Storing the answers does put an append inside each timed loop where there was an integer addition. To keep that negligible, I reserve both lists before timer.start(), so no allocation falls into either measurement. Both sides do the same extra work for each keystroke, which keeps the pair fair. The mismatch search runs only after keys.add has taken the second time.

With 10 000 phrases, the middle one is "Call back 요청 5000". The present code never asks either side about it. The new check asks about that text, about "CALL BACK 요청 5000", about "call back 요청 5000" and about "Call back 요청 500", and the comparison should refuse the first three and accept the last. Over the whole set there are 13 memos, of which the comparison should refuse 10. The always-true index from above would match on only 3 of the 13, and the refused memos would be listed with the index accepting and the comparison refusing.

There are a few edge cases. An empty phrase list leaves only the empty memo to check, so the function must return before it computes positions. In a list of one phrase all three positions are 0, which repeats some memos but does no harm. If the repetition count is 0, the index is never filled, and checking it would report mismatches that are not real, so in that case I check nothing and the line shows zeros. The same keystroke can also differ in every repetition, and a phrase without Latin letters reads the same in capitals, so I remove duplicates before printing the differences.

In the output, the heading keeps its wording, although its agreement figure is now stricter, and the four timing rows stay where they are. Below them comes one new line with the number of checked memos that got the same answer, the total, and how many the comparison refused. The refused count shows that the check really exercised both answers. Any differing memos follow, each on its own line. The program still returns 0, because it is a measuring tool and I see no need to turn it into a pass or fail test here.

To verify this, I would run a small list size and expect 13 memos with the same answer for all of them and a refused count above zero. Then I would temporarily make one side always accept, and expect the check line to drop and the refused phrases to be listed, while the run figure still looks perfect. That contrast shows why the untimed memos are needed in addition to the stricter comparison of the keystrokes.

@@ -27,7 +27,24 @@
     return phrases;
 }
 
-// A memo typed a key at a time, as mmCallChange sees it.
+// Memos for checking the two sides against each other, most of which the add rule must refuse: the
+// empty memo, and the first, middle and last phrase as they stand, in capitals, in small letters
+// and one character short. The middle one of 10 000 phrases is "Call back 요청 5000".
+QStringList checkMemos(const QStringList& phrases) {
+    QStringList memos;
+    memos << QString();
+    if (phrases.isEmpty())
+        return memos;
+    const QList<qsizetype> places = {0, phrases.size() / 2, phrases.size() - 1};
+    for (const qsizetype place : places) {
+        const QString& phrase = phrases.at(place);
+        memos << phrase << phrase.toUpper() << phrase.toLower() << phrase.left(phrase.size() - 1);
+    }
+    return memos;
+}
+
+// A memo typed a key at a time, as mmCallChange sees it. Every phrase starts with another word and
+// ends in a number, so the add rule accepts each of these steps.
 QStringList keystrokes() {
     const QString memo = QStringLiteral("고객 재통화 요청");
     QStringList steps;
@@ -44,6 +61,19 @@
 
 void print(const char* what, const Spread& s) {
     std::printf("  %-28s %10.3f %10.3f %10.3f\n", what, s.min, s.median, s.max);
+}
+
+// One line for each memo that the two sides answer differently; ours and theirs hold the answers
+// in the order of the memos.
+QStringList differences(const QStringList& memos, const QList<bool>& ours, const QList<bool>& theirs) {
+    const auto verb = [](bool yes) { return yes ? QStringLiteral("accepts") : QStringLiteral("refuses"); };
+    QStringList lines;
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        if (ours.at(i) != theirs.at(i))
+            lines << QStringLiteral("index %1, comparison %2: \"%3\"")
+                         .arg(verb(ours.at(i)), verb(theirs.at(i)), memos.at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,23 +112,28 @@
         }
         PairedRuns keys;
         int agree = 0;
+        QStringList differing;
         for (int r = 0; r < reps; ++r) {
+            // Reserved before the timer starts, so that no allocation is timed.
+            QList<bool> oursAnswers;
+            QList<bool> theirsAnswers;
+            oursAnswers.reserve(steps.size());
+            theirsAnswers.reserve(steps.size());
             QElapsedTimer timer;
             timer.start();
             // Both sides run the same keystrokes back to back, and each total is divided by the
             // number of keystrokes to give milliseconds per keystroke.
-            int oursYes = 0;
             for (const QString& memo : steps)
-                oursYes += index.canAdd(memo) ? 1 : 0;
+                oursAnswers << index.canAdd(memo);
             const double ours = ms(timer) / steps.size();
             timer.restart();
-            int theirsYes = 0;
             for (const QString& memo : steps)
-                theirsYes += PhraseList::canAdd(phrases, memo) ? 1 : 0;
+                theirsAnswers << PhraseList::canAdd(phrases, memo);
             keys.add(ours, ms(timer) / steps.size());
-            // Only the counts of yes answers are compared, not each keystroke's answer, so two
-            // sides that differ on matching keystrokes could still agree.
-            agree += oursYes == theirsYes ? 1 : 0;
+            // A run agrees only if every keystroke got the same answer from both sides.
+            const QStringList found = differences(steps, oursAnswers, theirsAnswers);
+            agree += found.isEmpty() ? 1 : 0;
+            differing << found;
         }
         std::printf("%d phrases (answers agree in %d of %d runs)      min     median        max\n", size,
                     agree, reps);
@@ -107,6 +142,23 @@
         print("ratio lookup / compare", keys.ratioSpread());
         // Only the build side of this pair is printed; the copy time is not shown.
         print("index build at start", build.oursSpread());
+        // Untimed, because a refusal may come before every phrase is compared. Without a
+        // repetition the index was never filled, so there is nothing to check.
+        const QStringList memos = reps > 0 ? checkMemos(phrases) : QStringList();
+        QList<bool> oursAnswers;
+        QList<bool> theirsAnswers;
+        for (const QString& memo : memos) {
+            oursAnswers << index.canAdd(memo);
+            theirsAnswers << PhraseList::canAdd(phrases, memo);
+        }
+        const QStringList found = differences(memos, oursAnswers, theirsAnswers);
+        std::printf("  untimed checks: same answer for %lld of %lld memos, %lld refused by the comparison\n",
+                    static_cast<long long>(memos.size() - found.size()), static_cast<long long>(memos.size()),
+                    static_cast<long long>(theirsAnswers.count(false)));
+        differing << found;
+        differing.removeDuplicates();
+        for (const QString& line : differing)
+            std::printf("  %s\n", qPrintable(line));
     }
     return 0;
 }
